make_nal leaves a payload that ends in zero words (0x0000 padding after the stop bit) with bare zeros at the end of the unit. In an Annex B stream those zeros look like part of the next start code, so split_annexb trims them and the padding is lost, while a length-prefixed stream keeps it. H.264 also forbids a NAL unit that ends in a zero byte. Such payloads should come back from extract_rbsp complete through either framing. One extra byte at the end of these units is acceptable; payloads without trailing zeros must produce the same bytes as today.

The problem sits between two functions that are each reasonable alone. make_nal inserts a 3 only when another payload byte follows two zeros and that byte is at most 3. When the payload stops right after two zeros, there is no following byte to trigger the insertion, so the unit ends in 00 00. split_annexb then walks back from the next start code and drops every zero it finds, because in Annex B a zero there may belong to a four-byte start code or to stream padding. The reader cannot tell those zeros from payload.

Take an IDR unit with nal_ref_idc 3, whose header byte is 0x65, and the payload 80 00 00 00 00, which is a stop bit followed by two zero words. Today make_nal returns 65 80 00 00 03 00 00. After append_annexb and split_annexb the unit is 65 80 00 00 03, and extract_rbsp turns that into 80 00 00. One of the two zero words has vanished. With the shorter payload 80 00 00, the unit 65 80 00 00 comes back as 65 80, so all of the padding is gone.

The same unit stored with a length prefix keeps its zeros, since append_length_prefixed records the full size. The encoder chooses between the two framings through config.framing, so the result for such a payload depends on a setting that should only affect packaging. The encoder's payloads probably end in a stop bit without zero words at present, so I treat this as missing support for padding rather than as a fault in its current output.

The remedy is the one the standard prescribes: a payload that ends in zero words is closed with one final emulation prevention byte. For the first example make_nal will return 65 80 00 00 03 00 00 03. The last byte is no longer zero, so split_annexb has nothing to trim, and extract_rbsp gives back 80 00 00 00 00. For the second example the unit becomes 65 80 00 00 03, which yields 80 00 00.

The reading side needs no new rule. extract_rbsp already drops a 3 that follows two zeros without looking at what comes after it, so a closing byte disappears in the same way as one in the middle of the payload. That is also why I prefer this to changing split_annexb. If the splitter stopped trimming, it would hand back the extra zero of every four-byte start code after the first as payload, and append_annexb writes four-byte codes for every unit.

The exact condition matters. I close the unit only when the run since the last insertion has reached two zeros, not whenever the last byte is zero. A payload that ends in 00 03 is legitimate, because 3 has its lowest bit set and can hold the stop bit. If make_nal also closed a single trailing zero, extract_rbsp could not distinguish the closing byte from such data, and it would return a spurious 3.

Zero words come in pairs and follow a nonzero byte that holds the stop bit, so restricting the closing byte to a complete pair is enough for well-formed padding. The count restarts after each insertion, which means that two, four or six trailing zeros all end with a run of two. An odd tail such as 80 00 00 00 ends with a run of one after the inserted 3, and it keeps today's output of 80 00 00 03 00 after the header. That is not valid padding, so I state the limit in the comments instead of guessing at a meaning.

The writer now relies on its count agreeing with the reader's at the very end of the unit as well as inside it. Both functions carry the same counting expression and the same threshold today. I move these into a small ZeroRun class in an anonymous namespace and name the byte kEmulationPrevention, so that the insertion, the closing byte and the removal share one definition. No declaration outside this source has to change. The bound and the reset stay as they are: the run is full from two zeros, and an escape clears it.

For existing callers, a payload whose last byte is nonzero leaves the run at zero, so no closing byte is added and the output is identical. An empty payload also leaves the run empty and still gives just the header byte. The unit grows by one byte only for payloads with complete trailing zero pairs, and that growth also appears in the length-prefixed form. The decoder passes split units to extract_rbsp, whose results do not change for any input. I raise the reservation by one byte to allow for the closing byte, although it remains an estimate.

Some comments need attention too. The remark that four zeros become 00 00 03 00 00 is only complete when more payload follows, so it has to mention the closing byte. The trimming step in split_annexb should explain why it is safe for units from make_nal, and append_annexb should say that it copies the unit unchanged, because a unit from elsewhere that ends in bare zeros will still lose them on reading.

A test should pin down the exact units for 80 00 00 and 80 00 00 00 00, and then pass both through each framing and compare the extracted payload with the input. It should also include a payload ending in 00 03, which must survive without gaining or losing a byte, and one ending in 80, whose unit must not grow. Two padded units in a row make the Annex B case more useful, because the first then meets a real start code while the second meets the end of the buffer.

@@ -3,27 +3,55 @@
  * them in a stream. The splitters return views into the input, so that buffer must outlive them,
  * while payload conversion returns new vectors. Split units still carry their header byte and
  * emulation prevention bytes, which extract_rbsp then removes.
+ *
+ * A payload may end in zero words (00 00 after the stop bit). make_nal closes such a unit with one
+ * more emulation prevention byte, so that the padding survives in both kinds of stream.
  */
 #include "media/h264/nal.h"
 
 namespace kmedia::h264 {
 
+namespace {
+
+constexpr uint8_t kEmulationPrevention = 3;
+
+// Counts the zero bytes just before the current position in a payload. make_nal and extract_rbsp
+// share it, so that they agree on where an emulation prevention byte stands, including one that
+// closes the unit.
+class ZeroRun {
+public:
+    // True once an emulation prevention byte may follow.
+    bool full() const { return zeros_ >= 2; }
+    void add(uint8_t b) { zeros_ = b == 0 ? zeros_ + 1 : 0; }
+    // Called for an emulation prevention byte, which ends the run.
+    void reset() { zeros_ = 0; }
+
+private:
+    int zeros_ = 0;
+};
+
+} // namespace
+
 std::vector<uint8_t> make_nal(int nal_ref_idc, NalType type, std::span<const uint8_t> rbsp) {
     std::vector<uint8_t> out;
-    out.reserve(rbsp.size() + rbsp.size() / 64 + 2);
+    out.reserve(rbsp.size() + rbsp.size() / 64 + 3);
     out.push_back(static_cast<uint8_t>((nal_ref_idc & 3) << 5 | static_cast<uint8_t>(type)));
-    int zeros = 0;
+    ZeroRun run;
     for (uint8_t b : rbsp) {
         // Two zeros followed by 0 to 3 could be mistaken for a start code or an escape. 00 00 01
         // becomes 00 00 03 01, and four zeros become 00 00 03 00 00, as the count restarts after
-        // the insertion.
-        if (zeros >= 2 && b <= 3) {
-            out.push_back(3);
-            zeros = 0;
+        // the insertion. If the payload ends there, the closing byte below follows.
+        if (run.full() && b <= 3) {
+            out.push_back(kEmulationPrevention);
+            run.reset();
         }
         out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
+        run.add(b);
     }
+    // Trailing zero words would be taken for part of the next start code, so the unit must not end
+    // in them. A single trailing zero is left alone: extract_rbsp could not tell 00 and a closing
+    // 03 from a payload that really ends in 00 03.
+    if (run.full()) out.push_back(kEmulationPrevention);
     return out;
 }
 
@@ -31,16 +59,17 @@
     std::vector<uint8_t> out;
     if (nal.size() < 2) return out;
     out.reserve(nal.size());
-    int zeros = 0;
+    ZeroRun run;
     // Starts after the header byte, which is neither copied nor counted as part of a zero run.
     for (size_t i = 1; i < nal.size(); ++i) {
         const uint8_t b = nal[i];
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
+        // Also drops the byte that closes trailing zero words, as nothing has to follow it.
+        if (run.full() && b == kEmulationPrevention) {
+            run.reset();
             continue;
         }
         out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
+        run.add(b);
     }
     return out;
 }
@@ -58,7 +87,9 @@
         size_t j = i;
         while (j < n && !start_code_at(j)) ++j;
         size_t end = j;
-        while (end > i && s[end - 1] == 0) --end;  // trailing zeros belong to the next start code
+        // Trailing zeros belong to the next start code. Zero words at the end of a payload are safe
+        // from this, because make_nal puts an emulation prevention byte after them.
+        while (end > i && s[end - 1] == 0) --end;
         if (end > i) out.push_back(s.subspan(i, end - i));
         i = j;
     }
@@ -81,6 +112,8 @@
     return true;
 }
 
+// Copies the unit unchanged. If it ends in bare zeros, which make_nal avoids for zero words,
+// split_annexb will not return them.
 void append_annexb(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
     static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
     out.insert(out.end(), kStart, kStart + 4);
